At startup, when only the legal terms answer is missing, the player is also asked about personalised ads again, although that answer is already stored. The startup round should leave out a personalised ads question that is already answered. The settings popup's Privacy entry must keep asking it, so that players can still change their choice.

`FirstStartConsent::Update` calls `AskConsent` when `ConsentAnswersMissing()` is true, and `AskConsent` then shows the legal terms followed by personalised ads. The two questions treat a stored answer differently. `LegalTerms::ShowPopupAsync` asks only while the terms are not accepted, whereas `PersonalizedAds::ShowPopupAsync` always asks. One missing legal terms answer therefore brings back the ads question too. This can easily happen: the player may cancel the legal terms and answer the ads question, or a new legal text version may change the legal terms store key.

I cannot simply make `AskConsent` skip stored answers, because the Privacy entry calls it precisely so that the player can revise them. A separate coroutine for startup would have to repeat the `g_asking` guard and its clearing on failure. I prefer a single file-local coroutine, `AskInTurn`, with a flag for skipping an answered ads question. `AskConsent` passes false and keeps its signature, while the startup check passes true. The legal terms need no flag, since they already decide for themselves.

Suppose the ads key holds 0 and the legal terms key is absent. At present startup shows the legal terms and then the ads question. With the flag set, `HasKey` is true for the ads key, so the legal terms are the one question shown. If the ads key is absent and the terms are accepted, the ads question still appears as it does now. `HasKey` is the right test because a stored refusal is an answer too, so checking the value would be wrong.

The key is looked up after the legal terms have finished and inside the `try`, so an exception from the store still clears `g_asking`. Skipping the ads question also skips the wait before it, which is harmless because the next round starts with `WhileAConsentPopupCloses`. A Privacy press during a startup round still returns without asking, because both share the guard. Tests should pin down startup with just the ads answer stored, startup with the ads answer missing, and `AskConsent` with both stored, which must still show the ads question. The comment at the top also has to change, since `Update` no longer starts `AskConsent`.

@@ -2,9 +2,10 @@
  * Puts the consent module's two questions on screen as popups of the application shell and passes
  * each answer back. The module asks a template for a popup; the template creates the module's side
  * of it and gives the UI manager a model that builds the visible popup and connects the two, so
- * the player's choice closes the module's side. AskConsent runs the questions in turn, and a
- * component's Update starts it once the shell has settled. InstallConsentPopups has to come first,
- * since that component does nothing until it has run.
+ * the player's choice closes the module's side. AskConsent runs the questions in turn. A
+ * component's Update runs them as well once the shell has settled, but leaves out personalised ads
+ * when that answer is stored. InstallConsentPopups has to come first, since that component does
+ * nothing until it has run.
  */
 #include "app/consent/ShellConsent.h"
 
@@ -101,7 +102,9 @@
     while (Engine::FindObjectOfType<ConsentPopup>() != nullptr) co_await Engine::Delay(0);
 }
 
-Engine::Task<void> AskConsent() {
+// `skipAnsweredAds` leaves out personalised ads when its answer is stored. The legal terms need no
+// such flag: they ask only while they are not accepted.
+static Engine::Task<void> AskInTurn(bool skipAnsweredAds) {
     if (g_asking) co_return;
     // Set before the first co_await, so a call made while this one is suspended sees it and
     // returns without a second set of popups.
@@ -109,8 +112,12 @@
     try {
         co_await WhileAConsentPopupCloses();
         co_await UserConsentModule::legalTerms().ShowPopupAsync();
-        co_await WhileAConsentPopupCloses();
-        co_await UserConsentModule::personalizedAds().ShowPopupAsync();
+        const bool skipAds = skipAnsweredAds && Engine::SettingsStore::Current().HasKey(
+                                                    QModules::UserConsent::PersonalizedAds::kStoreKey);
+        if (!skipAds) {
+            co_await WhileAConsentPopupCloses();
+            co_await UserConsentModule::personalizedAds().ShowPopupAsync();
+        }
     } catch (...) {
         // Cleared on failure as well; otherwise one exception would make every later call return
         // without asking.
@@ -134,7 +141,12 @@
     // Set before the answers are looked at: a question cancelled now leaves its key missing, and
     // the next frame's Update would ask it again.
     m_checked = true;
-    if (ConsentAnswersMissing()) (void)AskConsent();
+    if (ConsentAnswersMissing()) (void)AskInTurn(true);
+}
+
+Engine::Task<void> AskConsent() {
+    // Asked for by the player, who may want to change a stored answer.
+    return AskInTurn(false);
 }
 
 }  // namespace GameTemplate::Consent
